The datagram fuzz tests spend much of their time on their own bookkeeping rather than on the admission rules and the ring. Checking that a slot is sealed copies the whole packet to the heap first, sealing works out the payload one byte at a time, generated packets get a payload that is overwritten at once, and admitted datagrams are copied although they are not needed again. Make this per-datagram work cheaper, so that the receivers and the reader put more pressure on the code under test. The datagrams each seed produces and the strictness of the checks must stay exactly the same.

The work that runs for each datagram sits in three places: `Seal` and `IsSealed`, which write and verify the payload, `Valid`, which builds most packets, and the line that stores an admitted datagram in `expected`. None of them is wrong, but each does more than its result needs. In a fuzz test that matters for more than run time, because time spent here is time in which the admission and the ring are left idle.

`IsSealed` is the most wasteful. It allocates a vector, copies all `kPacketSize` bytes of the slot into it, seals the copy and compares the two. In the concurrent test it runs inside the callback that the reader passes to `PopWith`, and `PopWith` holds the ring's pop mutex while that callback runs. A heap allocation and a full rewrite of the payload therefore lengthen the time the mutex is held, and a `Reset` of the ring has to wait for a pop in progress. A cheaper check lets the reader, and probably the stopper too, interleave more tightly with the receivers, which is the purpose of that test.

`Seal` computes every payload byte separately as the product of the nonce and 2654435761, shifted right by `i % 24`. The nonce is fixed for the whole datagram, so the byte depends only on `i % 24`, and the payload is one run of 24 bytes repeated to the end. It is enough to compute that run once and then work in blocks. I put it in a small helper, `PayloadPattern`, which both `Seal` and `IsSealed` use, so the rule that writes a payload and the rule that checks it cannot drift apart.

The phase needs care. The payload starts at `wire::kHeadBytes`, which is 12, so its first byte uses a shift of 12 and not 0. The helper therefore computes entry `i` of the pattern from `(wire::kHeadBytes + i) % kSealPeriod`. For a nonce of 1 the product is 0x9E3779B1. Today byte 12 is that value shifted by 12 and cut to eight bits, which is 0x77, and byte 24 uses a shift of 0, which gives 0xB1. With the pattern, entry 0 is 0x77 and lands at byte 12, entry 12 is 0xB1 and lands at byte 24, and byte 36 is 0x77 again, as it is now.

The end of the payload is the other edge. A packet has 2048 payload bytes, which is 85 whole periods and 8 bytes more, so the last block must be cut short. Both loops limit each block with `std::min` to what remains. The last byte, 2059, has a shift of 19 and is 0xC6 for a nonce of 1, both under the present formula and as entry 7 of the pattern in the final block that starts at 2052.

`IsSealed` then needs no copy. It derives the pattern from the slot's own bytes 4 to 7 and compares the slot with it block by block, returning false at the first mismatch. It no longer looks at the first 12 bytes, but that loses nothing: `Seal` never touches those bytes, so today they are compared with an exact copy of themselves. A torn slot is still caught. If the head carries a nonce of 1 but the tail comes from a packet with a nonce of 2, byte 2059 is 0x8D where 0xC6 is expected, and both versions return false.

I also considered a cheaper seal, such as a checksum or a check of a few sampled bytes. Either would be quick, but sampling would miss some torn slots, and a checksum would change the bytes of the datagrams. Keeping the same payload and computing it more cleverly avoids both problems, since every payload byte is still verified.

In `Valid`, `test::MakePacket` fills the payload from the block index, and the `Seal` call right after it overwrites every one of those bytes. I write the head, the index and the stream length directly into a zeroed packet instead, with the same `wire` functions that `MakePacket` uses, and leave the payload to `Seal`. The order of the random draws is critical, because each seed stands for one exact sequence of datagrams. The block index is still settled first, then `Below(500)` is drawn, and `random_()` is drawn only when that gives zero, so the generator advances exactly as before.

For a pushed datagram, `expected.push_back(datagram)` copies the whole packet although the `ASSERT` checks on it have already run. Moving it hands over the same bytes, including any head that `Handle` has rewritten, without another allocation. The following comparison uses `expected.size()`, which grows by one in either case, so the detection of the extra end packet is unaffected. The loop should not read `datagram` again in that iteration, and since it is declared afresh for each datagram, the moved-from vector does not carry over.

No new test case is needed, because the existing assertions already pin down what matters: slots must equal the expected datagrams byte for byte, and a bad seal sets `bad_slot`. The rest is a matter of includes: `<algorithm>` for `std::min`, `<array>` for the pattern and `<utility>` for `std::move`.

@@ -5,12 +5,15 @@
 // from the ring is exactly one datagram that was admitted, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broadcast/datagram_admission.h"
@@ -31,19 +34,41 @@
 // The payload of a packet-sized datagram follows from bytes 4..7, so a slot
 // holding anything but one whole datagram shows. Admission may rewrite bytes
 // 0..3 only.
+// The payload is one pattern of kSealPeriod bytes, repeated to the end, so
+// sealing and checking go a period at a time and the check needs no copy.
+constexpr size_t kSealPeriod = 24;
+
+// The pattern that belongs to the nonce in bytes 4..7 of `datagram`; its
+// first byte is the first byte of the payload.
+std::array<uint8_t, kSealPeriod> PayloadPattern(const uint8_t* datagram)
+{
+    uint32_t nonce = 0;
+    std::memcpy(&nonce, datagram + 4, sizeof nonce);
+    const uint32_t mixed = nonce * 2654435761u;
+    std::array<uint8_t, kSealPeriod> pattern{};
+    for (size_t i = 0; i < kSealPeriod; ++i)
+        pattern[i] = uint8_t(mixed >> ((wire::kHeadBytes + i) % kSealPeriod));
+    return pattern;
+}
+
 void Seal(std::vector<uint8_t>& datagram)
 {
-    uint32_t nonce = 0;
-    std::memcpy(&nonce, datagram.data() + 4, sizeof nonce);
-    for (size_t i = wire::kHeadBytes; i < datagram.size(); ++i)
-        datagram[i] = uint8_t(nonce * 2654435761u >> (i % 24));
-}
-
+    const auto pattern = PayloadPattern(datagram.data());
+    for (size_t i = wire::kHeadBytes; i < datagram.size(); i += kSealPeriod) {
+        const size_t length = std::min(kSealPeriod, datagram.size() - i);
+        std::memcpy(datagram.data() + i, pattern.data(), length);
+    }
+}
+
+// Runs while the reader holds a slot of the ring, so it compares in place.
 bool IsSealed(const uint8_t* slot)
 {
-    std::vector<uint8_t> copy(slot, slot + kPacketSize);
-    Seal(copy);
-    return std::memcmp(copy.data(), slot, kPacketSize) == 0;
+    const auto pattern = PayloadPattern(slot);
+    for (size_t i = wire::kHeadBytes; i < kPacketSize; i += kSealPeriod) {
+        const size_t length = std::min(kSealPeriod, kPacketSize - i);
+        if (std::memcmp(slot + i, pattern.data(), length) != 0) return false;
+    }
+    return true;
 }
 
 // Packets the ring must never hold: headers go in as data, control packets never.
@@ -99,7 +124,11 @@
         uint32_t index = uint32_t(random_());
         if (kind == Kind::kHeader) index = Below(40);
         if (kind == Kind::kData) index = next_block_ += Below(4) ? 1 : Below(5);
-        std::vector<uint8_t> packet = test::MakePacket(kind, index, Below(500) ? 1u << 31 : uint32_t(random_()));
+        const uint32_t stream_length = Below(500) ? 1u << 31 : uint32_t(random_());
+        // Only the head is written here: the seal fills the whole payload.
+        std::vector<uint8_t> packet(kPacketSize, 0);
+        wire::WriteHead(packet.data(), kind);
+        wire::WriteIndexAndLength(packet.data(), index, stream_length);
         Seal(packet);
         return packet;
     }
@@ -155,7 +184,7 @@
             ASSERT_EQ(datagram.size(), kPacketSize);
             ASSERT_TRUE(MayBeBuffered(datagram.data()));
             ASSERT_TRUE(admission.stream_accepted());
-            expected.push_back(datagram);
+            expected.push_back(std::move(datagram));
             if (ring.Count() == expected.size() + 1) expected.push_back(EndPacket());
         }
         ASSERT_EQ(ring.Count(), expected.size());
